The sample control file that `-inp` prints shows one example per line and leaves out rules that a user needs. It does not say that a null wavelet means daub2, that line 4 may hold VALUE and a number, or that line 7 must start with a bare 0 or 1. Please accept `-inp-help` as the input name. It should print the same sample, then a line-by-line explanation of what the control file holds and how it is read, to the screen and the log, and then stop as `-inp` does. The output of `-inp` and the reading of control files must stay as they are.

The only description of the control file that a user can ask the program for is the sample, which `read_control_file` prints when the trimmed name equals `-inp`. That branch calls `print_sample` and then `stop_plain`. The sample is an example with short remarks, and it works well for someone who already knows the format. For anyone else it leaves out rules that decide whether a run gets what the user meant.

The wavelet line shows the gap best. The sample says "daubx, symmx, NONE" and stops there. The parser takes the first five characters of that field, pads them with blanks, and replaces them with "daub2" when `is_null_name` accepts them. A user who writes null on that line therefore gets a real wavelet and not the absence of one, and NONE is something different again. Nothing in the sample tells the user this.

Two other lines have similar gaps. The sample shows line 4 as a file name, while `run_params` documents that `weight_file` may also be "VALUE " and a number. Line 7 reads "0-not output, 1-output diagnostic files", which describes the choice but is not a usable value. The flag is read as a plain integer, so a user who copies the sample as it stands probably has that line refused, because "0-not" is not an integer token.

The obvious remedy is to put more remarks into the sample itself, but I don't want that. `control_failure` puts `sample_lines()` into the failure report, so a longer sample would lengthen every such report. It would also change the output of `-inp`, which scripts and tests may compare. The example is useful because it is short, so the rules belong in a separate text that appears only on request.

A separate request name fits how the program already works, since the first command-line argument serves as either a file name or `-inp`. I choose `-inp-help` because it reads as an extension of the existing name. It prints the sample first and the explanation after it, so the user can compare the two without running the program twice. The handling stays in the same branch and ends with the same `stop_plain()`, so the new request stops in the same way as the old one.

The explanation must not drift away from the parser. The width of five and the name "daub2" are now literals in the wavelet code, and repeating them in a help text would create a second copy that someone could forget. I give them names, `wavelet_width` and `default_wavelet`, and use those both in the parsing and in the text. `field_width` already exists, so the explanation can build its sentence about 500 characters from that constant.

The comment rule needs careful wording because it is not uniform. `cut_comment` runs on every field of the loop except index 4, so a "!" starts a comment on lines 1 to 4 and on line 6. Line 5 keeps its text, and any remark after the fifth character is simply dropped by `substr`. The explanation states both cases separately. I also leave a comment at the `i != 4` test, because that condition looks arbitrary without its reason and because anyone who changes it has to change the text too.

Blank lines need the same care. The loop takes each of the first six lines as it comes, so an empty line in the middle shifts nothing and simply becomes an empty field. The flag is read by the free-format reader, which can cross line ends, so I limit the statement about blank lines to lines 1 to 6. For line 7 the text only advises a blank between the number and anything that follows, which is safe because that reader discards the rest of the line it ends on.

`print_sample` writes its lines to the screen and then the same lines to the log. The explanation needs exactly that treatment, so I move the two loops into a small helper, `say_lines`, and let `print_sample` call it with `sample_lines()`. Its signature stays as the header declares it, and its output keeps both content and order. For `-inp-help`, the screen and the log each get the sample followed by the explanation. The sample ends with an empty line, so the explanation starts directly with its title.

Two inputs show the effect. With the name `-inp-help`, the comparison with `-inp` fails today, so the function goes on to treat the name as a file and probably ends with the file-not-found report. Afterwards the sample and the explanation are printed and the run stops. With a fifth line of "null ! default", the first five characters are "null ", and the result is "daub2" both before and after, since the named constants hold the same values as the literals.

Compatibility is nearly complete. The one name whose meaning changes is `-inp-help` itself: a control file with exactly that name can no longer be given bare, though a path such as `./-inp-help` still reaches it. Trailing blanks are trimmed before the comparison, as they are for `-inp`, so a padded argument is recognised too. I still have to check that the driver passes an argument with a leading dash through unchanged. It probably does, because it calls `read_control_file` with its input name and `-inp` is handled here.

A test should capture the screen and the log for `-inp-help` and check that both begin with exactly what `-inp` prints, that both go on to mention daub2 and VALUE, and that the call ends in a stop of the same kind and status as `-inp`. A second test should confirm that `-inp` alone prints no explanation. Existing cases for short and null wavelets already suit the renamed constants, and one with a remark after null on line 5 would confirm what the help text promises.

@@ -14,6 +14,15 @@
 
 constexpr std::size_t field_width = 500;
 constexpr std::size_t echo_width = 200;
+constexpr std::size_t wavelet_width = 5;
+
+// The wavelet that a null line 5 stands for; wavelet_width characters.
+constexpr const char* default_wavelet = "daub2";
+
+// The names that ask for a text about the control file instead of a run:
+// the sample alone, or the sample and the explanation of its lines.
+constexpr const char* sample_request = "-inp";
+constexpr const char* explain_request = "-inp-help";
 
 // sample_lines: the sample control file as it is printed.
 std::vector<std::string> sample_lines() {
@@ -27,7 +36,34 @@
       "distance_weight.txt  ! weight file",
       "daub2        ! wavelet: daubx, symmx, NONE",
       "1  0.05      ! itol, eps | null",
+      // Line 7 tells the choice, it is no value to copy: see explained_lines.
       "0-not output, 1-output diagnostic files",
+      "",
+  };
+}
+
+// explained_lines: what each line of the control file holds and how it is
+// read; printed after the sample, whose last line is empty.
+std::vector<std::string> explained_lines() {
+  return {
+      "The quolvent input file, line by line:",
+      "",
+      "line 1  mesh file",
+      "line 2  data file",
+      "line 3  topography file",
+      "line 4  weight file, or the word VALUE, a blank and a number",
+      std::string("line 5  wavelet: daubx, symmx or NONE; null stands for ") + default_wavelet,
+      "line 6  itol and eps, or null",
+      "line 7  1 to output the diagnostic files, 0 to not output them",
+      "",
+      "All seven lines must be there, in this order.",
+      "Lines 1 to 6: a blank line is not skipped, it counts as a line;",
+      "  the first " + std::to_string(field_width) + " characters of a line are read.",
+      "Lines 1 to 4 and line 6: the text from the first ! on is a comment.",
+      "Line 5: the first " + std::to_string(wavelet_width) +
+          " characters are used, the rest is ignored.",
+      "Line 7: put a blank between the number and any text after it;",
+      "  that text is ignored.",
       "",
   };
 }
@@ -36,6 +72,12 @@
   out.say_log("");
   out.say_log(std::string(64, '-'));
   out.say_log("");
+}
+
+// say_lines: the lines to the screen, then the same lines to the log.
+void say_lines(const std::vector<std::string>& lines, const run_log& out) {
+  for (const auto& l : lines) out.say_screen(l);
+  for (const auto& l : lines) out.say_log(l);
 }
 
 // echo_file: the control file, as it stands, into the log between two rules.
@@ -66,14 +108,14 @@
 }  // namespace
 
 void print_sample(const run_log& out) {
-  const std::vector<std::string> lines = sample_lines();
-  for (const auto& l : lines) out.say_screen(l);
-  for (const auto& l : lines) out.say_log(l);
+  say_lines(sample_lines(), out);
 }
 
 run_params read_control_file(const std::string& name, const run_log& out) {
-  if (rtrim(name) == "-inp") {
+  const std::string request = rtrim(name);
+  if (request == sample_request || request == explain_request) {
     print_sample(out);
+    if (request == explain_request) say_lines(explained_lines(), out);
     stop_plain();
   }
   text_file t;
@@ -83,6 +125,8 @@
   std::string field[6];
   for (int i = 0; i < 6; ++i) {
     if (read_line(t, field[i], field_width) != 0) control_failure(name, false);
+    // Line 5 needs no cut: only its first wavelet_width characters are used.
+    // explained_lines tells the user these rules; keep the two in step.
     if (i != 4) cut_comment(field[i]);
   }
   int32_t flag = -1;
@@ -95,9 +139,9 @@
   params.obs_file = rtrim(field[1]);
   params.topo_file = rtrim(field[2]);
   params.weight_file = rtrim(field[3]);
-  std::string wavelet = field[4].substr(0, 5);
-  wavelet.resize(5, ' ');
-  if (is_null_name(wavelet)) wavelet = "daub2";
+  std::string wavelet = field[4].substr(0, wavelet_width);
+  wavelet.resize(wavelet_width, ' ');
+  if (is_null_name(wavelet)) wavelet = default_wavelet;
   params.wavelet = wavelet;
   params.eps_line = rtrim(field[5]);
   params.write_diagnostics = flag == 1;
